`sim-setclock -t` repairs a tree after the clock has been in the future, but it gives every file it can stamp the current time, so the modification times from before that stay are lost as well. Please add `sim-setclock -f PATH...`, which walks the same files but moves back just the time stamps that are later than the clock. A file whose inode change time alone is in the future needs repair too, because a 32-bit stat fails on it. It should print how many files it changed, and the usage line should list it. `-t` must keep working as today.

The present `stamp` callback ignores what the walk knows about a file. It discards `st` with a void cast and calls `utimensat` with a NULL times argument, which sets both the access time and the modification time to the current time. That does undo a stay in the future, because no walked file that is stamped successfully keeps a stamp past 2038. The price is that a file last modified years before the stay also looks as if it had been modified just now.

This matters because, after a short stay, probably only a small part of a tree has been touched. Anything on the board that compares modification times, such as a cache check or an incremental copy, then sees the whole tree as new. The information needed to avoid this is already at hand: `nftw` passes a filled `struct stat` to the callback, and the header requires a 64-bit `time_t`, so stamps past 2038 can be read and compared without loss.

I make this a separate option, `-f`, and leave `-t` alone. Changing `-t` to be selective would be shorter, but its documented meaning is that every file gets the current time, and a script may rely on that. Today `-f` followed by a path only reaches the usage message, so giving it a meaning takes nothing away from a valid call. Both options can share the loop over the arguments, the `FTW_PHYS | FTW_MOUNT` walk and the error reporting, with a static `only_future` that tells the callback which behaviour is wanted.

The limit for "in the future" could be either the 2038 boundary or the clock. I choose the clock. A stay in 2030 leaves stamps that a 32-bit stat can still read, but they are just as wrong once the clock is back, and comparing with the clock covers them together with the stamps past 2038. The comparison has to include nanoseconds when the seconds are equal, so a small `is_later` helper does it in two steps.

The clock is read inside the callback and not once before the walk. With a single early reading, a file written by another process during a long walk would count as later than "now" although nothing is wrong with it. The callback runs after the walk has called stat on the file, so a reading taken there is not earlier than a stamp that a normally running clock has just given. The extra `clock_gettime` per file is cheap next to the stat that precedes it.

The less obvious case is the inode change time. If someone runs chmod on a file during the stay, its access and modification times remain old, but its change time lies in the future. A 32-bit stat has to return all three values, so it fails on this file as well. A check of `st_atim` and `st_mtim` alone would skip the file and leave it unreadable for busybox, so `pull_back` also looks at `st_ctim`.

The change time cannot be set directly, but the kernel sets it to the current time whenever `utimensat` writes file times. This decides how the times are passed. `UTIME_OMIT` looks natural for a stamp that should stay, but when both entries are `UTIME_OMIT`, Linux does nothing at all and the change time stays in the future. I therefore pass the file's own old values explicitly and replace just the ones that are later than the clock. The small cost is that a write which lands between the stat and the `utimensat` call can have its new modification time overwritten by the old one. This affects just the files that need repair, and the tool is probably run on a quiet tree.

As an example, take a clock at 1700000000 and a file with modification time 1600000000 and access time 4102444800, which is the start of 2100. With the present lines, `-t` sets both to about 1700000000, and the old modification time is gone. With `-f`, the access time becomes about 1700000000 and the modification time stays 1600000000. A second file with both times at 1600000000 and a change time of 4102444800 keeps both values under `-f`, while its change time moves to the present. A third file with all three stamps at 1600000000 is not written to at all.

The existing error cases carry over. The `FTW_NS` and `FTW_DNR` check comes before any use of `st`, which is important because `st` has no defined content for `FTW_NS`. A file that disappears between the stat and the stamp still gives `ENOENT` and is still not an error, but it must not be counted as changed either. The result of `utimensat` therefore needs three outcomes: success increments `changed`, `ENOENT` is passed over, and any other error is reported and counted in `failures`.

Printing the count gives `-f` a useful answer, since a selective repair may well change nothing. It also helps with one mistake: if the clock is still in the future when `-f` runs, stamps from earlier in the stay are not later than the clock, and the printed number is probably 0. The header comment should say that the clock has to be set back first, which holds for `-t` too, because it stamps with whatever the clock shows. The count is printed for `-f` alone, so the output of `-t` does not change, and the exit status still follows `failures` for both options.

Hard links and overlapping paths need no special treatment. Once the first name of a file has been repaired, the stat for a later name finds stamps that are no longer later than the clock, so the file is neither written nor counted again. Symbolic links are handled as links, because the walk uses `FTW_PHYS` and the call keeps `AT_SYMLINK_NOFOLLOW`.

A test should build a small tree with the three example files, run `-f` with the clock in the present, and check that the count is 2, that the old modification times are intact and that no stamp is later than the clock. Since the change time can only be put in the future by moving the clock, that file has to be prepared during a simulated stay. A second run should print 0. A run of `-t` on the same tree should still print nothing on standard output and set every modification time to the present, and `-f` without a path should still end with the usage message and status 2.

@@ -7,8 +7,14 @@
  *   sim-setclock -t PATH...      gives every file under each PATH (one file
  *                                system, links not followed) the current time
  *                                as access and modification time
- * -t undoes a stay in the future: a 32-bit busybox fails to stat any file
+ *   sim-setclock -f PATH...      walks the same files as -t, but moves only
+ *                                time stamps later than the clock back to the
+ *                                current time; prints how many files it
+ *                                changed
+ * -t and -f undo a stay in the future: a 32-bit busybox fails to stat any file
  * with a time stamp past 2038 ("Value too large for defined data type").
+ * -f keeps the time stamps from before the stay. Set the clock back first:
+ * both options take the current time from it.
  * Build with -D_TIME_BITS=64 -D_FILE_OFFSET_BITS=64 on 32-bit targets. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -43,17 +49,60 @@
 }
 
 static int failures;
+static int only_future; /* -f: keep time stamps that are not later than the clock */
+static long long changed;
+
+static int is_later(const struct timespec *a, const struct timespec *b)
+{
+    if (a->tv_sec != b->tv_sec) {
+        return a->tv_sec > b->tv_sec;
+    }
+    return a->tv_nsec > b->tv_nsec;
+}
+
+/* Fills times for utimensat with the access and modification time in st, each
+ * replaced by the current time if it is later than that. Returns 0 if the file
+ * has no time stamp in the future and needs no change. */
+static int pull_back(const struct stat *st, struct timespec times[2])
+{
+    struct timespec now;
+
+    /* Read after the walk's stat: a file written just now is not later. */
+    clock_gettime(CLOCK_REALTIME, &now);
+    times[0] = st->st_atim;
+    times[1] = st->st_mtim;
+    /* A change time in the future breaks stat as well. utimensat resets it,
+     * but not if both times are UTIME_OMIT, so old times are passed as they are. */
+    if (!is_later(&times[0], &now) && !is_later(&times[1], &now) && !is_later(&st->st_ctim, &now)) {
+        return 0;
+    }
+    for (int i = 0; i < 2; i++) {
+        if (is_later(&times[i], &now)) {
+            times[i] = now;
+        }
+    }
+    return 1;
+}
 
 static int stamp(const char *path, const struct stat *st, int flag, struct FTW *ftw)
 {
-    (void)st;
+    struct timespec times[2];
+    const struct timespec *when = NULL; /* both times become the current time */
     (void)ftw;
     if (flag == FTW_NS || flag == FTW_DNR) {
         fprintf(stderr, "sim-setclock: cannot read %s\n", path);
         failures++;
         return 0;
     }
-    if (utimensat(AT_FDCWD, path, NULL, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+    if (only_future) {
+        if (!pull_back(st, times)) {
+            return 0;
+        }
+        when = times;
+    }
+    if (utimensat(AT_FDCWD, path, when, AT_SYMLINK_NOFOLLOW) == 0) {
+        changed++;
+    } else if (errno != ENOENT) {
         fprintf(stderr, "sim-setclock: stamp %s: %s\n", path, strerror(errno));
         failures++;
     }
@@ -70,12 +119,16 @@
         printf("%lld\n", (long long)now.tv_sec);
         return 0;
     }
-    if (strcmp(argv[1], "-t") == 0 && argc > 2) {
+    if ((strcmp(argv[1], "-t") == 0 || strcmp(argv[1], "-f") == 0) && argc > 2) {
+        only_future = strcmp(argv[1], "-f") == 0;
         for (int i = 2; i < argc; i++) {
             if (nftw(argv[i], stamp, 32, FTW_PHYS | FTW_MOUNT) != 0) {
                 fprintf(stderr, "sim-setclock: walk %s: %s\n", argv[i], strerror(errno));
                 failures++;
             }
+        }
+        if (only_future) {
+            printf("%lld\n", changed);
         }
         return failures != 0;
     }
@@ -99,7 +152,7 @@
         return set_clock(s, n);
     }
     if (argc != 2 || parse_seconds(argv[1], &seconds) != 0) {
-        fprintf(stderr, "usage: sim-setclock [SECONDS | -r OFFSET | -t PATH...]\n");
+        fprintf(stderr, "usage: sim-setclock [SECONDS | -r OFFSET | -t PATH... | -f PATH...]\n");
         return 2;
     }
     /* The old clock as an offset from boot time: -r puts it back as if the
